Indicator mode 3 compares only edge domains that are neighbours in a node's list, so renumbering the cells can change the error estimate. Offer indicator mode 4, which measures the largest jump between any two domains around a node. Mode 3 must keep its results.

In mode 3 the node's error `en` is the largest `Jump` between `around[i]` and `around[(i + 1) % m]`, so each domain meets only its neighbour in the list, with the last one meeting the first. That would be a walk around the node if the list were sorted by angle. However, the edge domains are created cell by cell and edge by edge, and the node lists probably keep that creation order. Which pairs are compared is therefore an accident of the numbering, and the largest difference at a node can go unmeasured.

Take four domains with only `exx` and `sxx`, where `sxx` equals `exx` and the values in list order are 0, 1, 2, 1. Every consecutive difference is 1, so mode 3 gives `en` = 0.5. If the same four states are listed as 0, 2, 1, 1, the first pair differs by 2 and mode 3 gives 2. Mode 4 gives 2 for both orders, because it also compares the domains that are not adjacent in the list. At present the condition `mode == 3` excludes 4, so a model set to 4 measures no jump in this branch.

Sorting the list by angle would also remove the dependence on numbering, but it would change what mode 3 returns, and 3 is the default of `IndicatorMode`. A separate mode leaves those results alone. Mode 4 can reuse the consecutive pass and then visit the pairs at least two positions apart. `Jump` does not depend on the order of its arguments, so one visit per pair is enough. The pair of first and last domain is visited twice, which cannot change a maximum. The cost grows with the square of the number of domains at a node, which is small in an ordinary triangle mesh.

With three domains or fewer the consecutive pass already covers every pair, so modes 3 and 4 agree there. With none or one, the extra loops do not run. A test should pin the 0, 1, 2, 1 case at 0.5 for mode 3 and 2 for mode 4, and check that reordering the list leaves mode 4 unchanged apart from rounding. It still has to be checked that whatever reads the indicator mode from the user's settings accepts 4.

@@ -76,7 +76,11 @@
                 if (k >= 0) sums[static_cast<std::size_t>(k)] += ec * kThird;
             }
         }
-    } else if (mode == 3) {
+    } else if (mode == 3 || mode == 4) {
+        // Both take the largest jump among the domains around a node: mode 3 between
+        // neighbours in the node's list, mode 4 between any two. The list follows the order
+        // in which the domains were made, not the angle around the node, so the pairs of
+        // mode 3 change with the numbering of the cells; those of mode 4 do not.
         const std::vector<std::shared_ptr<EdgeDomain>>& domains = Model->EdgeDomainList;
         for (int k = 0; k < NodeCount; ++k) {
             const Node* node = GetNode(k);
@@ -90,6 +94,16 @@
             for (std::size_t i = 0; i < m; ++i) {
                 const double jump = Jump(*around[(i + 1) % m], *around[i]);
                 if (i == 0 || jump > en) en = jump;
+            }
+            if (mode == 4) {
+                // The pairs that are not consecutive; the last with the first comes again
+                // and changes nothing.
+                for (std::size_t i = 0; i + 2 < m; ++i) {
+                    for (std::size_t j = i + 2; j < m; ++j) {
+                        const double jump = Jump(*around[j], *around[i]);
+                        if (jump > en) en = jump;
+                    }
+                }
             }
             sums[static_cast<std::size_t>(k)] = en;
             error += node->area * en;
